The soak test always plays the same hour: its seed and its length are fixed in the source, so trying another sequence of keys and radio silences, or a longer run, means changing code. Let KORVEL_SOAK_SEED and KORVEL_SOAK_MINUTES choose them. The minutes may only lengthen the run, and a value that cannot be used must fail the test with the accepted range. Without the variables the run stays as it is. Failures during the run should name the seed and length, and a failed key-state or record check should also show the latest entries and silences. The summary and the recorded properties should include the seed.

The soak test draws its entries, pauses and silences from `std::mt19937 random(7)` and runs `kMinutes`, which is 60, simulated minutes. Both numbers are literals, so every run on one toolchain goes down the same path. That is right for a regular test run, because the result is repeatable. It also means that the test explores one sequence only, however often it is run.

The need is therefore a choice of seed and length from outside, with the present values as defaults. A maintainer who wants to search for trouble can try several seeds, or let the heap comparison work over many hours. Once the seed varies, a failure also has to say which seed it came from, otherwise the finding cannot be repeated. I treat the choice and the better failure report as one feature for that reason.

I use two environment variables, `KORVEL_SOAK_MINUTES` and `KORVEL_SOAK_SEED`. A parameterised test over several seeds would be the other natural form, but it would multiply the time of every ordinary run and still fix the seeds in the source. The random seed of googletest itself is tied to shuffling, so it is a poor carrier for this. A command-line option would probably need a change to the test program's main function, which does not belong to this test.

The length needs a lower bound, and I set it at `kMinutes`. The heap check compares the peak of the first `kMinutesCompared` minutes, which is 10, with the peak of the last 10. A run below 20 minutes would make the two windows overlap and the comparison would lose its meaning. The check that `losses` is above zero also depends on enough silences having been drawn. Allowing only longer runs keeps both checks as strong as they are today. The upper bound is a week of simulated minutes, 10080, which keeps a mistyped value from starting a run that practically never ends.

A bad value must not fall back to the default silently. Someone who sets the minutes to "90x" and sees a pass would believe that a longer run had succeeded. So the reader returns the default only when the variable is not set, and returns nothing for text that is not entirely a number or is out of range. The test then stops on an assertion that names the variable and the accepted range. `std::from_chars` suits this, since it reports where it stopped and also reports overflow. An empty value counts as unusable too, because no number can be read from it.

With neither variable set, the reader gives 60 and 7. The generator starts from the same seed, the draws happen in the same order, and the last heap window begins at minute 50 as before. With `KORVEL_SOAK_MINUTES` at 180 the loop ends after 180 minutes and the last window begins at minute 170. With 30, today's program ignores the variable entirely, while the new test fails at once and says that the number must lie from 60 to 10080.

No draw depends on the length. A run of 180 minutes with seed 7 therefore begins with exactly the keys and silences of the usual hour, and simply goes on from there. That is useful when a longer run fails, because the early part is already known from the ordinary one. One limit remains: the standard library distributions are not specified to give identical numbers on every implementation, so a seed repeats a run on the same toolchain, not necessarily on another.

For the report I put a `SCOPED_TRACE` at the top of the test, holding both variables in the form in which they would be set. It attaches to every googletest failure that follows in this test, including the heap comparison and the checks after the loop, without my touching each message. It comes after the two assertions on the variables, since before them there is no valid pair to report.

The seed alone still leaves a long way to the failing moment. The key-state assertion currently names the last entry and the minute, but the cause may well be an earlier entry or a silence just before it. I keep the last 12 steps, each with its minute, its tick and either the keys or the length of the silence. Pauses are not steps of their own, because the tick numbers of neighbouring steps already show roughly how much time went by. The list is added to the key-state assertion and to the check of the records at the end of each minute.

Many entries end with a line feed, which stands for Enter. In the present message, a failure after "E440\n" prints a real line break in the middle of the quotation. In the list of steps I write that key as a backslash and an n, so each step stays on one line, for example minute 3, tick 118: keys "E440\n". The existing words of the assertion stay as they are, with the steps following them.

The list must not disturb the heap measurement, since its strings live on the same heap. It is bounded: the oldest step goes before a thirteenth would be kept, and each step is a short string. That amounts to very little beside the `kHeapSlack` of 64 KiB, and it is present in the first window as well as in the last. An unbounded history would be simpler to write, but it would look like precisely the growth that this test is meant to detect.

The summary line on standard output and the recorded properties gain the seed, and their minutes become the minutes actually run. Any script that reads the summary line will see the extra words after "soak:". The existing property names do not change, so whatever reads them should keep working. I also extend the comment at the head of the file, because that is where a reader would look for the variables.

The default run itself pins down that nothing has moved: all checks remain, with the same limits, over the same hour. What is worth trying by hand is a longer run, a second seed, and the rejected values: "90x", an empty text and 30. Another seed may of course bring out a genuine fault in the program. That is the purpose of the option, and the trace then gives the values needed to see it again.

@@ -2,13 +2,21 @@
 // the radio answering, going silent (short gaps and real losses) and coming back. Throughout, the
 // records keep their widths, every finished entry leaves the keys idle, the heap stays flat, and at
 // the end the program still answers.
+// KORVEL_SOAK_MINUTES makes the run longer than the usual hour, and KORVEL_SOAK_SEED plays another
+// sequence of entries and silences; a failure names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,7 +34,13 @@
 
 constexpr int kTicksPerSecond = 1000 / kTimerPeriodMs;
 constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int kMinutes = 60;
+constexpr int kMinutes = 60;                           // the usual run, and the shortest
+constexpr int kMostMinutes = 7 * 24 * 60;
+constexpr int kSeed = 7;                               // the usual sequence
+constexpr int kGreatestSeed = 999999999;
+constexpr const char* kMinutesVariable = "KORVEL_SOAK_MINUTES";
+constexpr const char* kSeedVariable = "KORVEL_SOAK_SEED";
+constexpr std::size_t kStepsKept = 12;                 // shown when a check fails during the run
 constexpr int kLongestPause = 20 * kTicksPerSecond;    // between two entries
 constexpr int kLongestSilence = 8 * kTicksPerSecond;   // the radio gone: some gaps, some losses
 constexpr int kMinutesCompared = 10;                   // the heap of the first ten against the last ten
@@ -49,6 +63,52 @@
 #endif
 }
 
+// The number an environment variable holds: `usual` when it is not set, nothing when its text is
+// not a whole number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// An entry's keys on one line, Enter written as a backslash and an n.
+std::string onOneLine(const std::string& keys) {
+  std::string out;
+  for (const char key : keys) {
+    if (key == '\n') {
+      out += "\\n";
+    } else {
+      out += key;
+    }
+  }
+  return out;
+}
+
+// The latest entries and silences, for the message of a failed check. Only a few are kept, so that
+// they do not show in the heap figure.
+class RecentSteps {
+ public:
+  void add(int minute, int tick, const std::string& what) {
+    if (kept_.size() == kStepsKept) kept_.pop_front();
+    kept_.push_back("minute " + std::to_string(minute) + ", tick " + std::to_string(tick) + ": " + what);
+  }
+  // One step to a line, oldest first.
+  std::string text() const {
+    std::string out = "\nlatest steps:";
+    for (const std::string& step : kept_) out += "\n  " + step;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> kept_;
+};
+
 // The test doubles keep everything they ever saw; what they held is let go each minute, so the
 // heap figure is the program's.
 void forgetHistory(Session& s) {
@@ -65,8 +125,17 @@
 }
 
 TEST(Soak, AnHourOfKeysTicksAndRadioLossesLeavesTheProgramWholeAndAnswering) {
+  const std::optional<int> minutes = numberFromEnvironment(kMinutesVariable, kMinutes, kMinutes, kMostMinutes);
+  ASSERT_TRUE(minutes.has_value()) << kMinutesVariable << " must be a whole number from " << kMinutes << " to "
+                                   << kMostMinutes;
+  const std::optional<int> seed = numberFromEnvironment(kSeedVariable, kSeed, 0, kGreatestSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kGreatestSeed;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kMinutesVariable + "=" +
+               std::to_string(*minutes));
+
   Session s;
-  std::mt19937 random(7);
+  RecentSteps steps;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<std::size_t> entry(0, kEntries.size() - 1);
   std::uniform_int_distribution<int> pause(1, kLongestPause);
   std::uniform_int_distribution<int> silence(1, kLongestSilence);
@@ -76,15 +145,18 @@
   int losses = 0;
   std::size_t peakFirst = 0;
   std::size_t peakLast = 0;
-  for (int minute = 0; minute < kMinutes; ++minute) {
+  for (int minute = 0; minute < *minutes; ++minute) {
     for (int tick = 0; tick < kTicksPerMinute;) {
       const std::string& keysOfEntry = kEntries[entry(random)];
+      steps.add(minute, tick, "keys \"" + onOneLine(keysOfEntry) + "\"");
       s.type(keysOfEntry);
       keys += static_cast<long>(keysOfEntry.size());
-      ASSERT_EQ(s.p.core.keyState, key_state::kIdle) << "after \"" << keysOfEntry << "\", minute " << minute;
+      ASSERT_EQ(s.p.core.keyState, key_state::kIdle) << "after \"" << keysOfEntry << "\", minute " << minute
+                                                     << steps.text();
       if (radioGoes(random)) {
         s.ports.setRadio(nullptr);
         const int gap = silence(random);
+        steps.add(minute, tick, "radio silent for " + std::to_string(gap) + " ticks");
         s.tick(gap);
         tick += gap;
         losses += s.p.link.radioLost;
@@ -94,18 +166,19 @@
       s.tick(wait);
       tick += wait;
     }
-    ASSERT_NO_FATAL_FAILURE(expectWellFormed(s, minute));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(s, minute)) << steps.text();
     forgetHistory(s);
     const std::size_t heap = heapInUse();
     if (minute < kMinutesCompared) peakFirst = std::max(peakFirst, heap);
-    if (minute >= kMinutes - kMinutesCompared) peakLast = std::max(peakLast, heap);
+    if (minute >= *minutes - kMinutesCompared) peakLast = std::max(peakLast, heap);
   }
   EXPECT_GT(losses, 0) << "some silences must have been long enough to lose the radio";
   EXPECT_LE(peakLast, peakFirst + kHeapSlack) << "heap in use grows: " << peakFirst << " -> " << peakLast;
-  std::cout << "soak: " << kMinutes << " simulated minutes, " << keys << " keys, " << losses
+  std::cout << "soak: seed " << *seed << ", " << *minutes << " simulated minutes, " << keys << " keys, " << losses
             << " radio losses, heap peak " << peakFirst << " bytes in the first " << kMinutesCompared
             << " minutes, " << peakLast << " in the last\n";
-  RecordProperty("simulated_minutes", kMinutes);
+  RecordProperty("seed", *seed);
+  RecordProperty("simulated_minutes", *minutes);
   RecordProperty("keys", static_cast<int>(keys));
   RecordProperty("radio_losses", losses);
   RecordProperty("heap_peak_first_minutes", static_cast<int>(peakFirst));
